The barcode scan test does more work per scan than it needs. At 300 dpi each picture carries a white margin of 40 modules, although the comment promises a quiet zone of 20, so many blank pixels are filled, converted and searched. Symbols drawn at 90 degrees reach the decoder sideways, which makes it search a picture it cannot read before it turns it. Each scan also builds a throwaway canvas just to size the view. Please make the scans cheaper, keeping all 56 of them, their expected texts and the saved pictures of failed reads.

`Scan` is the hot path of this test: it runs once for each combination of 14 rows, 2 resolutions and 2 angles, which makes 56 calls. Each call builds a probe canvas, draws the view on it to learn its size, builds the real canvas, draws again, converts the image to grayscale and decodes it. Most of these steps cost time in proportion to the number of pixels, so the picture size is the first thing I look at.

The margin is fixed at 40 page units on each side, whatever the zoom. At 96 dpi the symbol is doubled, so 40 units are 20 modules, which is what the comment above `Scan` promises. At 300 dpi the zoom is 1, so the same 40 units are 40 modules. The larger pictures, where each blank unit costs 3.125 pixels in each direction, therefore carry twice the promised quiet zone.

A view of 100 by 80 units shows the effect. At 300 dpi the present code makes a canvas of 562 by 500 pixels, since 180 times 3.125 is 562.5 and is truncated. With a margin of 24 units it becomes 462 by 400, because 148 times 3.125 is 462.5. That is 184,800 pixels instead of 281,000, about a third fewer to fill, convert and search. At 96 dpi the margin stays at 40 units and the canvas at 180 by 160.

I choose 24 units rather than exactly 20 because of rounding. A device coordinate is the rounded product of scale and page units, and 20 times 3.125 is 62.5, which falls between two pixels. The view's left edge would then be rounded where it is not today, and bar widths could shift by a pixel. 24 times 3.125 is exactly 75, just as 40 times 3.125 is exactly 125, so the symbol should keep its pixel pattern and simply sit 50 pixels nearer the corner. A quiet zone of 24 modules still satisfies the promise once the comment says at least 20.

The second cost is in the decoder. The picture of a symbol at 90 degrees is passed as drawn, so its rows run along the bars and no row holds a readable pattern. These cases depend on the decoder turning the picture itself, since nothing here turns it first. With `setTryHarder(true)` the fruitless pass over the unturned picture is probably a dense one. `ImageView::rotated` returns a view of the same pixels with other strides, so passing `pixels.rotated(rotation)` puts the readable direction first. The decoder may still make one packed copy of it, which should cost far less than a failed search.

The direction of that turn is not critical. If the view turns its symbol the other way, the rows arrive reversed, and linear symbologies are read in both directions. For a rotation of 0 the call returns the view unchanged, so the upright scans go through as before. I leave the decoder's own rotation switched on: turning it off would make the test stricter about the drawn angle, but that is a different question from speed. I also keep `setTryHarder(true)`, because weakening the search could change which pictures are read.

The third cost is the probe, a 10 by 10 canvas with its own image and painter, built for every scan and then discarded. The view takes its size from its own properties and the encoded symbol, in page units, so neither the resolution nor the scale of the probe matters. One canvas created in the test and passed to `Scan` serves all the calls, and the sizing draw can use a scale of 1. This saves less than the other two changes, but it is repeated 56 times for nothing. Nothing reads the probe's pixels, and with margins of 24 and 40 units the view lies outside it anyway.

I considered drawing once and turning the finished image for the second angle, which would save a whole draw. It would also stop exercising the view's own `Rotation`, and that is half of what these cases exist for. The sizing draw stays for a similar reason: the alternative is a canvas large enough for any symbol, which would bring back the blank pixels.

Zoom and margin now both depend on the resolution, so I keep the three values together in a small `Resolution` table instead of adding a second `dpi < 200` conditional. The loop walks that table, and a local `dpi` keeps the file name of a failed read and its message as they are. The saved picture is still the canvas image in the orientation in which it was drawn, only with a narrower margin at 300 dpi.

No new case is needed, because the existing expectations are the right guard. Every combination must still return its exact text, including computed check characters such as the final 7 of 5901234123457. If the margin were too narrow, the read would come back empty and the comparison would fail with the picture's path. I would not assert on timings, since they depend on the machine.

@@ -11,6 +11,24 @@
 namespace qbx {
 namespace {
 
+// A resolution the symbols are drawn at, the zoom of the view there, and the white margin on each
+// side of the view in page units.
+struct Resolution
+{
+    int dpi;
+    int zoom;
+    int margin;
+};
+
+// At 96 dpi the symbol is doubled so each module is wider than one pixel; at 300 dpi it is drawn at
+// its own size. The margins are 20 and 24 modules, no wider than needed since every blank pixel is
+// filled, converted and searched; 24 units are exactly 75 pixels at 300 dpi, so the view starts on a
+// whole pixel.
+constexpr Resolution kResolutions[] = {
+    { 96, 2, 40 },
+    { 300, 1, 24 },
+};
+
 // One symbology case: the text and checksum flag given to the view, the single format the decoder
 // is limited to, and the exact text it must return, with any computed check character included.
 struct ScanRow
@@ -22,26 +40,26 @@
     const char* decoded;
 };
 
-// The view drawn alone on white, with a quiet zone of 20 modules around it; what zxing reads.
-std::string Scan(const ScanRow& row, int dpi, int rotation, std::string& failure)
+// The view drawn alone on white, with a quiet zone of at least 20 modules around it; what zxing
+// reads. `probe` is any canvas to size the view on; its pixels are not used.
+std::string Scan(const ScanRow& row, const Resolution& resolution, int rotation, QtCanvas& probe, std::string& failure)
 {
+    const int dpi = resolution.dpi;
     TqbxBarCodeView view;
     view.BarType = row.type;
     view.Text = row.text;
     view.CalcCheckSum = row.checksum;
     view.Rotation = rotation;
-    // At 96 dpi the symbol is doubled so each module is wider than one pixel; at 300 dpi it is
-    // drawn at its own size.
-    view.Zoom = dpi < 200 ? 2 : 1;
+    view.Zoom = resolution.zoom;
     // These bounds are only a start: drawing resizes the view to its symbol.
-    view.SetBounds(40, 40, 100, 80);
+    view.SetBounds(resolution.margin, resolution.margin, 100, 80);
     long double scale = dpi / 96.0L;
-    // The first draw on a small probe canvas only sizes the view; the real canvas is then the view
-    // plus 80 units, scaled, which leaves a 40-unit margin on each side because the view sits at
-    // (40, 40). At 300 dpi the scale is 3.125, so a 100-unit view needs 562 pixels.
-    QtCanvas probe(10, 10, dpi);
-    view.Draw(probe, scale, scale, 0, 0); // sizes the view from the symbol
-    int width = static_cast<int>((view.Width() + 80) * scale), height = static_cast<int>((view.Height() + 80) * scale);
+    // The first draw only sizes the view, in page units, so the probe's scale does not matter; the
+    // real canvas is then the view plus the margin on each side, scaled. At 300 dpi the scale is
+    // 3.125, so a 100-unit view needs 462 pixels.
+    view.Draw(probe, 1, 1, 0, 0); // sizes the view from the symbol
+    int width = static_cast<int>((view.Width() + 2 * resolution.margin) * scale);
+    int height = static_cast<int>((view.Height() + 2 * resolution.margin) * scale);
     QtCanvas canvas(width, height, dpi);
     view.Draw(canvas, scale, scale, 0, 0);
     const QImage& image = *canvas.Image();
@@ -51,7 +69,9 @@
     ZXing::DecodeHints hints;
     hints.setFormats(row.format);
     hints.setTryHarder(true);
-    ZXing::Result result = ZXing::ReadBarcode(pixels, hints);
+    // The decoder gets the picture turned so that its rows cross the bars (only the strides change);
+    // otherwise it would search the rows along the bars in vain before turning the picture itself.
+    ZXing::Result result = ZXing::ReadBarcode(pixels.rotated(rotation), hints);
     if (!result.isValid()) {
         // On a failed read the picture is saved under /tmp, named by type number, dpi and
         // rotation, the path goes back through `failure` for the test message, and empty text is
@@ -86,12 +106,15 @@
         { bcCodeCodabar, "31117013206375", false, F::Codabar, "31117013206375" },
     };
     // Each of the 14 rows is checked at 2 resolutions and 2 angles, 56 scans in all.
+    // One small canvas sizes the view for all of them.
+    QtCanvas probe(10, 10);
     for (const ScanRow& row : rows) {
-        for (int dpi : { 96, 300 }) {
+        for (const Resolution& resolution : kResolutions) {
             for (int rotation : { 0, 90 }) {
                 std::string failure;
-                EXPECT_EQ(Scan(row, dpi, rotation, failure), row.decoded)
-                    << BarcodeDisplayName(row.type) << " at " << dpi << " dpi, " << rotation << " degrees " << failure;
+                EXPECT_EQ(Scan(row, resolution, rotation, probe, failure), row.decoded)
+                    << BarcodeDisplayName(row.type) << " at " << resolution.dpi << " dpi, " << rotation << " degrees "
+                    << failure;
             }
         }
     }
